Reading a list of names gives up when a read only pauses. If a signal interrupts the read, or standard input is a non-blocking pipe whose writer has nothing ready yet, the reader reports an error, although the rest of the list is still to come. A slow writer at the other end is enough to lose a good list.

Reading should carry on after such a pause, without spinning while it waits, and lines that have already arrived should not wait for later ones. Real read failures must still be reported with their errno as today.

When `std::fread` returns fewer bytes than `room`, `readname` asks only whether the stream is at its end. If `std::feof` says no, it sets `error` to `errno`, or to `EIO` when `errno` is zero, calls `dropunused` and returns null. The reason given there is sound: a list cut short would be saved back without its tail. However, the test treats every short read that is not the end as fatal, and two kinds are not. `EINTR` means that a signal arrived before the read had anything to give, and `EAGAIN` means that a non-blocking descriptor is empty at the moment.

Neither case is exotic. A signal handler installed without `SA_RESTART` produces the first. The second needs only a pipe whose open file description was made non-blocking, perhaps by another process that shares it. In both cases the tail of the list is still on its way, so the right answer is to read on.

Take a non-blocking pipe that has delivered `a`, an LF and `b`, and whose writer is still working. `fread` returns 3 with `errno` at `EAGAIN`, and `feof` is false. Today `error` becomes `EAGAIN` and the call returns null, even though the line `a` is complete. With the new behaviour the 3 bytes stay counted in `reader.filled`, the stream's error flag is cleared and the loop goes round again. That next pass presumably looks for an LF before it reads, so `a` can be returned at once. If a later read gets 0 bytes and `EAGAIN`, only then does the reader wait for the writer.

That is why the decision depends on `got`. Waiting straight after a partial read would hold back lines that are already in memory until the writer produces more. So I wait only when the failed read brought nothing. After `EINTR` there is no reason to wait at all, because the next `fread` blocks by itself if the descriptor is a blocking one.

Simply repeating the read on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer is silent. `poll` with an infinite timeout sleeps until the descriptor has bytes, a hangup or an error, and the following `fread` then finds out which. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so the change would reach any other process that shares it. `poll` leaves it alone, at the price of including `<poll.h>`.

The wait has its own edge cases. A signal can interrupt `poll` too, so `EINTR` there just starts the wait again. A stream without a descriptor gives a negative `fileno`, and `poll` ignores negative descriptors, so with no timeout it would sleep forever. I check for that first and let the original `EAGAIN` be reported. If `poll` fails for another reason, the caller likewise gets the `EAGAIN` of the read, not the errno of the wait, which keeps the promise that `error` holds the errno of a failed read. For this the value has to be saved in `failure` before `poll` can overwrite `errno`.

For other failures the outcome stays as it is. A read that fails with `EIO` is not resumed, so `error` is `EIO`, `dropunused` runs and the result is null, and the fallback to `EIO` for a zero `errno` remains. What a caller can notice is that `EINTR` no longer comes back from a read, and that a call may now sleep where it used to fail with `EAGAIN`. If some part of the program relies on a signal to break off reading, that still has to be checked.

A test should use a pipe with `O_NONBLOCK` set on the reading end, write `a`, an LF and `b`, and check that `a` is returned while the writer is still open. A second thread then writes the rest of the line and closes the pipe; the next call should give the whole line, and the one after it null with `error` untouched. A handler without `SA_RESTART`, triggered during a blocking read, covers `EINTR`. A stream opened on a directory, where reading fails with `EISDIR`, should pin down that lasting failures are still reported.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+
+#include <poll.h>
 
 // A block of the stream's bytes, with the names in it that are still in
 // use and the bytes those take, NULs included. The records are small heap
@@ -136,6 +138,37 @@
         freeblock(reader.block);
         reader.block = nullptr;
     }
+}
+
+// Sleeps until the stream's descriptor has bytes, its end or an error to
+// give; false when there is no way to wait for it.
+bool awaitinput(std::FILE* stream)
+{
+    pollfd waited{};
+    waited.fd = fileno(stream);
+    waited.events = POLLIN;
+    // poll ignores a negative descriptor and would sleep for ever.
+    if (waited.fd < 0)
+        return false;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether reading can go on after a read that brought got bytes and then
+// failed: it only paused when a signal interrupted it, or when a stream
+// that does not block had nothing ready.
+bool resumes(std::FILE* stream, int failure, std::size_t got)
+{
+    if (failure != EINTR && failure != EAGAIN)
+        return false;
+    // Bytes that did come may hold whole lines, which are not to wait for
+    // the next ones.
+    if (failure == EAGAIN && got == 0 && !awaitinput(stream))
+        return false;
+    std::clearerr(stream);
+    return true;
 }
 
 }  // namespace
@@ -171,9 +204,14 @@
         reader.filled += got;
         if (got < room) {
             // Short of the end, the list would be saved back without its
-            // tail: a failed read is an error.
+            // tail: a read that only paused goes on, and any other failed
+            // read is an error.
             if (!std::feof(reader.stream)) {
-                error = errno != 0 ? errno : EIO;
+                // Kept, as waiting for input may change errno.
+                int failure = errno != 0 ? errno : EIO;
+                if (resumes(reader.stream, failure, got))
+                    continue;
+                error = failure;
                 dropunused(reader);
                 return nullptr;
             }
